The particle chain tests read their chains through hand-written pointer loops, with a cast from the base node at nearly every use, so the link-walking hides what each case checks. One case also holds every node itself and has to drop them before drawing. The tests should read as statements about the nodes and their values, with the walk and the cast written once. The copied-chain case should also compare x, y and offsetX along the whole original after the copy is stepped, because today it looks only at the first particle. No existing check may be lost.

The tests need to look at particles in a chain, but a chain only offers `next` as a `std::shared_ptr<particleNodeType>`. A test that wants an `id`, an `offsetX` or an `alpha` therefore follows `next.get()` and casts the result down. The loop header `for (auto* node = chain->next.get(); node; node = node->next.get())` appears again and again, and around it sit separate `static_cast` expressions to `RecordingNode*` or `particleType*`. None of that is what the cases are about.

The cost shows most in the long-chain case. Two of its three loops exist only to count nodes, the third sets `alpha` to 0, and the two reads of the first particle's `offsetX` each spell out a cast of `chain->next.get()`. A reader has to decode each loop to find out that it means "how many are there" or "fade them all".

I want one function that does the walk and the cast. `NodesAfter<Node>(head)` returns a `std::vector<Node*>` of every node after the head, in chain order. Counting becomes `size()`, the first node becomes `front()`, and a visit becomes an ordinary range-based `for`. It is a template because the file puts two kinds of node into chains, `RecordingNode` and `particleType`, and the test always knows which one it added.

An iterator pair over the chain would also give a range-based `for`, but it needs a small class with its own operators, and it would still not offer `size()` or indexing. A vector of pointers is less code and covers every use here. It takes one pointer per node on the heap, so the case with `Count` equal to 5000 puts no real load on the small stack, and the walk is still a loop and not a recursion.

The vector is a snapshot of raw pointers, and that is its one hazard. Drawing can unlink a node, and the chain may hold the last reference to it, so a list taken before `Draw` can contain dangling pointers afterwards. I say this in the comment on `NodesAfter`, and each case takes a fresh list after a draw. In the long-chain case I also read the chain again after `Update` and `Shift`, so nothing depends on the first node still being the same object.

The cast stays a `static_cast`. A `dynamic_cast` would catch a wrong type argument, but then each caller would have to handle a null result, and these chains are filled a few lines above the place where they are read. Having the cast in one place is the improvement I am after.

`Ids` does more than collect numbers, because it also expects each node's `previous` to point at the node before it. That check has to survive. The new loop keeps a `previous` pointer that starts at `&head`, compares it with `node->previous`, and then moves on to the current node. For the chain 4, 3, 2, 1 it makes the same four comparisons as the present loop. I leave this check in `Ids` and out of `NodesAfter`, so that reading a chain and judging its links remain separate jobs.

Several checks want one number from every particle, so I add `FieldOfEach`, which takes a pointer to a `float` member of `particleType` and returns the values in chain order. With it, a statement about a whole chain is a single vector comparison, and a failure prints both vectors. The member pointer avoids writing one function each for `x`, `y` and `offsetX`.

The case about nodes that leave while drawn has an awkward set-up. It keeps a `shared_ptr` to each of its five nodes, takes three `weak_ptr`s by index, marks three nodes, and must then call `nodes.clear()` so that the chain alone holds them. If that call were forgotten, the vector would keep the nodes alive and the `expired()` check would fail for a reason unrelated to the chain. If `Add` returns nothing, the test never owns a node, and this step disappears.

The test can then find its nodes through the chain. With ids 1 to 5 added, the list reads 5, 4, 3, 2, 1, because each new node goes right after the head. The odd ids 5, 3 and 1 are marked, and `weak_from_this()` supplies a weak reference to each, since `particleNodeType` derives from `std::enable_shared_from_this`. These are the same three nodes that indices 0, 2 and 4 select today. I assert that three were collected, so the loop over `expired()` cannot pass by being empty.

After the draw, the chain holds 4 and 2, as the present expectation on `Ids` says. The broken-chain part then works on the first node, which is node 4. Today it reaches that node three times, once through a cast. Naming it `broken` lets the three steps refer to one object: clear `previous`, set `leaveWhenDrawn`, draw. The expected message stays as it is.

In the ordering case, `head->next->next->Update()` relies on a comment to say that this is node 3. The list at that point is 4, 3, 2, 1, so index 1 is node 3, and I assert the id before calling `Update`. The comment becomes a check, and the expected log of updates 1, 2 and 3 does not change.

The copied-chain case has a real gap as well as awkward loops. Its comment says that stepping the copy leaves the original where it was, yet after `Shift(8, 0)` and `Update` it compares only the first particle's `x` and `offsetX`. Suppose a faulty copy shared its second particle with the original. The shift would then move that particle's `offsetX` in both chains, probably from 5 to 13, while the first particle would still read 5. The present checks pass in that situation. Comparing the whole `offsetX` vector with one filled with 5 fails at the second element.

I therefore record `x` and `y` of the whole original before stepping and compare both again afterwards, together with every `offsetX`. The copy is compared with the same vectors before it is stepped, which adds `y` to the existing comparison of `x`. The value 5 comes from the sink given to `Emit`, and today's loop already expects it of every copied particle, so a faithful copy implies it for the original too. An assertion that the original is not empty keeps these comparisons from being vacuous. I still need to build this and run the whole test file, since the `y` comparison relies on `CopyChain` copying each particle's full contents, as its declaration promises.

@@ -29,12 +29,33 @@
   void ShiftSelf(int, int) override { log.push_back("shift " + std::to_string(id)); }
 };
 
+// Every node after the head, in chain order, as the type the test put there.
+// The list is a snapshot of plain pointers: take a new one after a call that can
+// unlink nodes, since the chain may have held the last reference to them.
+template <typename Node>
+std::vector<Node*> NodesAfter(const particleNodeType& head) {
+  std::vector<Node*> nodes;
+  for (particleNodeType* node = head.next.get(); node; node = node->next.get()) {
+    nodes.push_back(static_cast<Node*>(node));
+  }
+  return nodes;
+}
+
+// One field of every particle after the head, in chain order.
+std::vector<float> FieldOfEach(const particleNodeType& head, float particleType::*field) {
+  std::vector<float> values;
+  for (const particleType* particle : NodesAfter<particleType>(head)) values.push_back(particle->*field);
+  return values;
+}
+
 // The ids from the head to the end, checking that every back link matches.
 std::vector<int> Ids(particleNodeType& head) {
   std::vector<int> ids;
-  for (particleNodeType* node = &head; node->next; node = node->next.get()) {
-    EXPECT_EQ(node->next->previous, node);
-    ids.push_back(static_cast<RecordingNode*>(node->next.get())->id);
+  const particleNodeType* previous = &head;
+  for (const RecordingNode* node : NodesAfter<RecordingNode>(head)) {
+    EXPECT_EQ(node->previous, previous);
+    previous = node;
+    ids.push_back(node->id);
   }
   return ids;
 }
@@ -65,10 +86,9 @@
     platform::SetNotifyHook({});
   }
 
-  std::shared_ptr<RecordingNode> Add(particleNodeType& head, int id) {
-    auto node = std::make_shared<RecordingNode>(id, log);
-    node->InsertAfter(head);
-    return node;
+  // The chain alone holds the new node; a test reaches it through NodesAfter.
+  void Add(particleNodeType& head, int id) {
+    std::make_shared<RecordingNode>(id, log)->InsertAfter(head);
   }
 
   std::vector<std::string> log;
@@ -88,27 +108,34 @@
 
   // A call on a node in the middle reaches only that node and those after it.
   log.clear();
-  head->next->next->Update();  // node 3
+  RecordingNode* middle = NodesAfter<RecordingNode>(*head)[1];
+  ASSERT_EQ(middle->id, 3);
+  middle->Update();
   EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "update 3"}));
 }
 
 TEST_F(ParticleChainTest, NodesThatLeaveWhileDrawnLetTheRestDrawAndKeepTheLinksWhole) {
   auto head = std::make_shared<particleNodeType>();
-  std::vector<std::shared_ptr<RecordingNode>> nodes;
-  for (int id = 1; id <= 5; ++id) nodes.push_back(Add(*head, id));
-  std::weak_ptr<RecordingNode> last = nodes[0], middle = nodes[2], first = nodes[4];
-  for (int i : {0, 2, 4}) nodes[i]->leaveWhenDrawn = true;
-  nodes.clear();  // the chain alone holds them now
+  for (int id = 1; id <= 5; ++id) Add(*head, id);
+  // The odd ids leave: both ends of the chain and its middle.
+  std::vector<std::weak_ptr<particleNodeType>> leaving;
+  for (RecordingNode* node : NodesAfter<RecordingNode>(*head)) {
+    if (node->id % 2 == 0) continue;
+    node->leaveWhenDrawn = true;
+    leaving.push_back(node->weak_from_this());
+  }
+  ASSERT_EQ(leaving.size(), 3u);
 
   head->Draw(0, 0, 1, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"draw 1", "draw 2", "draw 3", "draw 4", "draw 5"}));
   EXPECT_EQ(Ids(*head), (std::vector<int>{4, 2}));
-  EXPECT_TRUE(last.expired() && middle.expired() && first.expired()) << "unlinked nodes are released";
+  for (const auto& node : leaving) EXPECT_TRUE(node.expired()) << "unlinked nodes are released";
   EXPECT_TRUE(messages.empty());
 
-  head->next->previous = nullptr;  // a broken chain is reported, not followed
-  static_cast<RecordingNode*>(head->next.get())->leaveWhenDrawn = true;
-  head->next->Draw(0, 0, 1, 1.0f);
+  RecordingNode* broken = NodesAfter<RecordingNode>(*head).front();
+  broken->previous = nullptr;  // a broken chain is reported, not followed
+  broken->leaveWhenDrawn = true;
+  broken->Draw(0, 0, 1, 1.0f);
   EXPECT_EQ(messages, (std::vector<std::string>{"impossible: this particle has no previous"}));
 }
 
@@ -119,18 +146,16 @@
   OnSmallStack([&] {
     chain = std::make_shared<particleNodeType>();
     Emit(3, 100, 100, static_cast<float>(Count), 0, 0, ParticleSink{*chain});
-    for (auto* node = chain->next.get(); node; node = node->next.get()) ++afterEmit;
-    const float before = static_cast<particleType*>(chain->next.get())->offsetX;
+    const std::vector<float> before = FieldOfEach(*chain, &particleType::offsetX);
+    afterEmit = before.size();
     chain->Update();
     chain->Shift(8, 8);
-    moved = static_cast<particleType*>(chain->next.get())->offsetX == before + 8;
+    moved = FieldOfEach(*chain, &particleType::offsetX).front() == before.front() + 8;
 
     // Faded particles leave the chain the next time it is drawn, without drawing.
-    for (auto* node = chain->next.get(); node; node = node->next.get()) {
-      static_cast<particleType*>(node)->alpha = 0;
-    }
+    for (particleType* particle : NodesAfter<particleType>(*chain)) particle->alpha = 0;
     chain->Draw(47, 47, -1, 1.0f);
-    for (auto* node = chain->next.get(); node; node = node->next.get()) ++afterDraw;
+    afterDraw = NodesAfter<particleType>(*chain).size();
 
     // A long chain dropped all at once.
     Emit(3, 100, 100, static_cast<float>(Count), 0, 0, ParticleSink{*chain});
@@ -148,17 +173,20 @@
 TEST_F(ParticleChainTest, ACopiedChainIsIndependentOfItsOriginal) {
   Emit(3, 100, 100, 40.0f, 0, 0, ParticleSink{*chain, 5, 7});
   const std::shared_ptr<particleNodeType> copy = chain->CopyChain();
-  std::vector<float> original, copied;
-  for (auto* node = chain->next.get(); node; node = node->next.get()) original.push_back(static_cast<particleType*>(node)->x);
-  for (auto* node = copy->next.get(); node; node = node->next.get()) {
-    copied.push_back(static_cast<particleType*>(node)->x);
-    EXPECT_EQ(static_cast<particleType*>(node)->offsetX, 5);
-  }
-  EXPECT_EQ(copied, original);
+  const std::vector<float> originalX = FieldOfEach(*chain, &particleType::x);
+  const std::vector<float> originalY = FieldOfEach(*chain, &particleType::y);
+  ASSERT_FALSE(originalX.empty());
+  const std::vector<float> sinkOffsets(originalX.size(), 5.0f);  // every particle keeps its sink's offset
+
+  EXPECT_EQ(FieldOfEach(*copy, &particleType::x), originalX);
+  EXPECT_EQ(FieldOfEach(*copy, &particleType::y), originalY);
+  EXPECT_EQ(FieldOfEach(*copy, &particleType::offsetX), sinkOffsets);
+
   copy->Shift(8, 0);
   copy->Update();
-  EXPECT_EQ(static_cast<particleType*>(chain->next.get())->x, original.front());
-  EXPECT_EQ(static_cast<particleType*>(chain->next.get())->offsetX, 5);
+  EXPECT_EQ(FieldOfEach(*chain, &particleType::x), originalX);
+  EXPECT_EQ(FieldOfEach(*chain, &particleType::y), originalY);
+  EXPECT_EQ(FieldOfEach(*chain, &particleType::offsetX), sinkOffsets);
 }
 
 }  // namespace
